The import tests barely exercise `--keep-all`. One mixed word-processor list is imported with it, and that run checks the list and the summary but not the messages. A regression in how the option treats a lettered line, a star bullet, a heading with a colon or a sentence could go unnoticed, as could one in how it works with `--dry-run` or `--strict`. Please cover these kinds of line one at a time, the two combinations, a text holding just a heading, and the messages printed for refused lines. Teachers rely on this option when the import guesses wrongly, so its results should be pinned down.

The existing `--keep-all` check sits at the end of `AWeekListFromAWordProcessor`. It expects six words, among them "WEEK 1 SPELLING WORDS", "1. BECAUSE" and "- NECESSARY", and a summary that reports two lines of punctuation made plain and one line refused. That is a good overall statement of what the option does, but it is one text and one run. If it fails, the whole list differs, and the failure does not say which kind of line went wrong.

It also leaves several kinds of line out. The expected words contain a four-word heading, a number with a point, a number with a bracket, a dash and an apostrophe. They contain no lettered line, no star bullet, no heading recognised by its colon and no full sentence. Each of those probably has its own rule in the command, so each could ignore the option while the present check still passes.

I therefore want a table with one line per case, run with `--keep-all` alone. Each case states the line, the one word the list must hold and the end of the summary. For "* there" the list must hold "* THERE" and the output must be "WEEK1.FIL: 1 word" with nothing after it. For "Words:" the word is "WORDS:", again with no remark. At present neither input has an expectation under this option.

An alternative is to give the table for the default behaviour another column for the result under `--keep-all`. I prefer a test of its own. The two modes answer different questions, and a failing test name that mentions the option tells the reader at once which mode broke. It also means that the texts can be imported without a second, ordinary word beside them, because under this option the tested line always gives a word itself.

The option does not switch everything off. The summary in the present check still says that punctuation was made plain in two lines, which are the line with the dash and the one with the apostrophe. So in the table the en dash before "necessary" must become "- NECESSARY" with " (punctuation made plain in 1 line)", while the ordinary dash in "- said" stays and is not counted. Having both cases next to each other keeps the line between guessing at a bullet and replacing a character clear.

Every case writes WEEK1.FIL, and an import without `--replace` refuses a list that exists. I remove the file at the start of each round, so that no case depends on the one before it. I also check that `refusals()` is empty in each case. This catches a version that keeps the heading in the list but still reports it as left out, which the list's bytes alone would not show.

The same gap exists in the mixed list. Its `--keep-all` run checks the bytes and the summary but not the messages about single lines. The summary mentions one refused line and no heading, so the messages should consist of the one about line 7, the character U+65E5. Checking this also shows that the line keeps its number in the text while the heading on line 1 is no longer reported.

For `--dry-run`, the test has WEEK1.FIL holding "OLD" before the command runs. With `--keep-all` as well, the text "Spelling words for the week" followed by "1. cat" should print "SPELLING WORDS FOR THE WEEK" and "1. CAT". The last line on standard error should say that the list would have 2 words, with no remarks in brackets, since nothing is taken off or left out. I check again that the old list is untouched, because a combination of options is where a condition about writing could slip.

The diagnostics test offers a less obvious case. Its third line contains an escape character and is long enough to be taken for a heading. Once the option stops that guess, the line has to be judged as a word, and a word may not hold a control character. I expect "3: holds a control character (U+001B)" where the default run would quote the line. The other three lines are refused for their characters or their encoding, so their messages stay as they are. No word remains, and the status is 1. This matters because keeping all lines must not become a way for control bytes to reach a list.

With `--strict` there are two sides to pin down. "Week 1 Spelling Words" is an ordinary word under `--keep-all`, so nothing is refused and the import succeeds with one word. A text that also has a line with double quotes must still fail with "nothing imported, 1 line refused (--strict)", and the list from the successful run must survive even though `--replace` is given. I avoid stating what `--strict` alone makes of a heading. That is a separate question, and it still has to be checked elsewhere.

Finally, a text of just "Words:" shows the difference most plainly. Without the option there is no word to write, so the status is 1 and no WEEK1.FIL appears. With the option the same text gives status 0 and a list of "WORDS:". I put this after the check on the unreadable path in `NothingToWriteIsAFailure`, so that the list it makes cannot affect the imports before it.

No new fixture helper is needed: `import` already takes a list of options, and `refusals`, `out` and `err` give the rest. The expected texts all follow the forms that the present checks use for the same messages. Nothing in the program has to change, and the existing checks stay as they are. The cases state behaviour that the option should already have, so a failure in any of them would point to a fault in the command.

@@ -179,6 +179,40 @@
   }
 }
 
+// Lines of a document under --keep-all: no mark is taken off and no line is left out.
+TEST_F(ImportTest, KeepAllTakesDocumentLinesAsTheyStand) {
+  // The option turns off the guesses about what a line is for. Curly marks and long dashes are
+  // still made plain, so that part of the summary can appear here too.
+  struct Case {
+    const char* what;
+    std::string line;
+    std::string word;
+    std::string summary;
+  } const cases[] = {
+      {"numbered with a point", "1. because", "1. BECAUSE", ""},
+      {"numbered with a bracket", "2) beautiful", "2) BEAUTIFUL", ""},
+      {"lettered", "b) friend", "B) FRIEND", ""},
+      {"dash bullet", "- said", "- SAID", ""},
+      {"star bullet", "* there", "* THERE", ""},
+      {"en dash bullet", "\xE2\x80\x93 necessary", "- NECESSARY",
+       " (punctuation made plain in 1 line)"},
+      {"curly apostrophe", "don\xE2\x80\x99t", "DON'T", " (punctuation made plain in 1 line)"},
+      {"a heading of four words", "Week 1 Spelling Words", "WEEK 1 SPELLING WORDS", ""},
+      {"a heading by its colon", "Words:", "WORDS:", ""},
+      {"a sentence", "Write each word three times.", "WRITE EACH WORD THREE TIMES.", ""},
+      {"a numbered heading", "1. Words for Monday:", "1. WORDS FOR MONDAY:", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::filesystem::remove(dir_.path() / "WEEK1.FIL");
+    // No other word is needed beside the tested line, since the line always gives one itself.
+    EXPECT_EQ(import(c.line + "\n", {"--keep-all"}), 0) << err();
+    EXPECT_EQ(dir_.read("WEEK1.FIL"), wordListBytes({c.word}));
+    EXPECT_EQ(out(), "WEEK1.FIL: 1 word" + c.summary + "\n");
+    EXPECT_TRUE(refusals().empty()) << err();
+  }
+}
+
 TEST_F(ImportTest, AWeekListFromAWordProcessor) {
   const std::string week1 =
       "Week 1 Spelling Words\n"
@@ -209,6 +243,11 @@
             wordListBytes({"WEEK 1 SPELLING WORDS", "1. BECAUSE", "2) BEAUTIFUL", "- NECESSARY",
                            "DON'T", "CAF\x90"}));
   EXPECT_EQ(out(), "WEEK1.FIL: 6 words (punctuation made plain in 2 lines, 1 line refused)\n");
+  // The heading is not reported now, and the refused line keeps its number in the text.
+  EXPECT_EQ(
+      refusals(),
+      (std::vector<std::string>{
+          "7: holds \xE6\x97\xA5 (U+65E5), which the program's character set does not have"}));
 }
 
 TEST_F(ImportTest, DryRunShowsTheWordsAndWritesNothing) {
@@ -222,6 +261,12 @@
             "heading left out); nothing written (--dry-run)");
   EXPECT_EQ(dir_.read("WEEK1.FIL"), wordListBytes({"OLD"}));
   EXPECT_EQ(entries(), (std::vector<std::string>{"WEEK1.FIL", "words.txt"}));
+  // With --keep-all as well, the heading is shown as a word and the number stays on its line.
+  EXPECT_EQ(import("Spelling words for the week\n1. cat\n", {"--dry-run", "--keep-all"}), 0);
+  EXPECT_EQ(out(), "SPELLING WORDS FOR THE WEEK\n1. CAT\n");
+  EXPECT_EQ(lines(err()).back(),
+            "klovix import: WEEK1.FIL would have 2 words; nothing written (--dry-run)");
+  EXPECT_EQ(dir_.read("WEEK1.FIL"), wordListBytes({"OLD"}));
   // Outside a UTF-8 locale the words are shown in ASCII.
   EXPECT_EQ(import("caf\xC3\xA9\n", {"--dry-run"}, "week1", OutputStyle{}), 0);
   EXPECT_EQ(out(), "CAF?\n");
@@ -308,6 +353,16 @@
     EXPECT_EQ(import(text, {}, "week1", c.style), 1);
     EXPECT_EQ(refusals(), c.said);
   }
+  // Under --keep-all line 3 is judged as a word and not as a heading, so it is refused for its
+  // escape character.
+  EXPECT_EQ(import(text, {"--keep-all"}), 1);
+  EXPECT_EQ(refusals(),
+            (std::vector<std::string>{
+                "1: holds \xC4\x9B (U+011B), which the program's character set does not have",
+                "2: holds a control character (U+009B)",
+                "3: holds a control character (U+001B)",
+                "4: not UTF-8 text",
+            }));
   // The name and the path given are shown the same way.
   EXPECT_EQ(run({"import", "/no/such/\x9B\xC2\x9B", "a\x1B"}, OutputStyle{}), 2);
   EXPECT_EQ(err(),
@@ -362,6 +417,13 @@
   // This needs no --replace, because the strict run before it wrote no list.
   EXPECT_EQ(import("cat\n", {"--strict"}), 0);
   EXPECT_EQ(out(), "WEEK1.FIL: 1 word\n");
+  // Under --keep-all a heading is a word like any other, so there is nothing to refuse.
+  EXPECT_EQ(import("Week 1 Spelling Words\n", {"--strict", "--keep-all", "--replace"}), 0);
+  EXPECT_EQ(dir_.read("WEEK1.FIL"), wordListBytes({"WEEK 1 SPELLING WORDS"}));
+  // A line that cannot be a word still stops the import, and the list above stays.
+  EXPECT_EQ(import("Words:\nsay \"hi\"\n", {"--strict", "--keep-all", "--replace"}), 1);
+  EXPECT_EQ(lines(err()).back(), "klovix import: nothing imported, 1 line refused (--strict)");
+  EXPECT_EQ(dir_.read("WEEK1.FIL"), wordListBytes({"WEEK 1 SPELLING WORDS"}));
 }
 
 TEST_F(ImportTest, AnExistingListIsReplacedOnlyWhenAsked) {
@@ -383,6 +445,11 @@
   EXPECT_EQ(run({"import", "/nonexistent/words.txt", "week1"}), 1);
   EXPECT_EQ(err(),
             "klovix import: cannot read /nonexistent/words.txt: No such file or directory\n");
+  // A heading alone leaves no word to write, unless --keep-all takes it for one.
+  EXPECT_EQ(import("Words:\n"), 1);
+  EXPECT_FALSE(dir_.exists("WEEK1.FIL"));
+  EXPECT_EQ(import("Words:\n", {"--keep-all"}), 0);
+  EXPECT_EQ(dir_.read("WEEK1.FIL"), wordListBytes({"WORDS:"}));
 }
 
 TEST_F(ImportTest, BadNamesAndCommandLines) {
